The override tests refuse a missing CA file only when no address comes with it, and they never apply a CA file on its own. Cover both uses of the two settings, so that a half-applied or wrongly reset base address is caught.

The refusal check for a missing CA file passes an empty address to ApplyOverrides. The check after it, that the base address is still the one on port 8080, therefore proves little for that call: with no address given, there is nothing that could be stored by mistake. ApplyOverrides promises to change nothing when it returns false, and that promise is also at risk when a usable address comes with a CA file that does not exist. An implementation that stores the address first and looks at the file afterwards would pass today.

I add that call next to the existing refusal, so the same check on the port 8080 address judges it too. With https://api.example.org/ and none.pem, such an implementation would leave the example address in force and the comparison would fail; a correct one still gives port 8080. I clear error before the call, because the earlier refusals may have left text in it, and then expect it to be non-empty. I do not compare the wording, since the declared contract only says that error is set.

The other half of the contract is that an empty argument leaves its setting alone. That deserves its own test, because the refusal sequence already holds an override and an environment variable. The new test applies a CA file with an empty address twice. The first time no override exists, so the settings file's own address must come back. The second time the port 8080 override exists and must survive. An implementation that treats the empty text as a new override, or as a request to reset, fails one of these two checks.

I use a real TestCertificate rather than a text file with a .pem name, because the HTTP client may read the file when it is handed over. SetApiBaseUrl produces the stored form of the address, so the test needs no hand-written encoded text. An engine has to exist before ApplyOverrides is called, and the GameInfoFile fixture clears the override afterwards.

@@ -104,6 +104,11 @@
   // An empty address is passed here, so the CA file that does not exist is the reason for the
   // refusal.
   EXPECT_FALSE(GameInfo::ApplyOverrides("", (folder.path() / "none.pem").string(), &error));
+  // A usable address does not get through when its CA file is missing: the call is refused as a
+  // whole and says why.
+  error.clear();
+  EXPECT_FALSE(GameInfo::ApplyOverrides("https://api.example.org/", (folder.path() / "none.pem").string(), &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(GameInfo::Load(file)->ApiBaseUrl(), "http://127.0.0.1:8080/") << "refused overrides change nothing";
 
   GameInfo::ClearOverrides();
@@ -112,6 +117,23 @@
   setenv(GameInfo::API_URL_ENVIRONMENT, "not a url", 1);
   EXPECT_EQ(GameInfo::Load(file)->ApiBaseUrl(), "https://127.0.0.1:8443/");
   EXPECT_TRUE(log.Contains("DRAWGAME_API_URL is not an http(s) address"));
+}
+
+// An empty address leaves that setting alone, so a CA file can be given by itself: the file's own
+// address, or an earlier override, stays in force.
+TEST_F(GameInfoFile, CaFileAloneKeepsTheAddress) {
+  appcore_test::TestCertificate certificate;
+  ASSERT_TRUE(certificate.ok) << "openssl could not make a certificate";
+  GameInfo settings;
+  settings.SetApiBaseUrl("https://api.example.org/");
+  const auto file = WriteFile(folder, R"({"apiURL": ")" + settings.apiURL + R"("})");
+  engine::EngineWithSystems engine;
+  std::string error;
+  ASSERT_TRUE(GameInfo::ApplyOverrides("", certificate.cert.string(), &error)) << error;
+  EXPECT_EQ(GameInfo::Load(file)->ApiBaseUrl(), "https://api.example.org/");
+  ASSERT_TRUE(GameInfo::ApplyOverrides("http://127.0.0.1:8080", "", &error)) << error;
+  ASSERT_TRUE(GameInfo::ApplyOverrides("", certificate.cert.string(), &error)) << error;
+  EXPECT_EQ(GameInfo::Load(file)->ApiBaseUrl(), "http://127.0.0.1:8080/");
 }
 
 // A valid address gains a trailing slash if it lacks one and keeps the case of its scheme. A
